The hostile-input tests for the SVG node-tree reader go far past its limits: ten thousand nested groups, a 40 MiB file, a chain of fifty thousand uses. They do not show what happens right at a limit. A document that just fits could draw a needless warning, or a full-size file could be refused, and the tests would still pass. For nesting depth, element count, file size and use chains, please cover both sides of the limit. The largest document that fits is accepted without a warning, and one step more is refused with one warning naming the file.

The reader has four limits that a skin's file can run into: kMaxDepth is 256, kMaxElements is 100000, kMaxFileBytes is 32 * 1024 * 1024, and SvgUseNode::kMaxChain is 16. The present tests approach these limits with documents that are far too large, because their main concern is bounded time and memory. That is a good stress check, but it says little about the limit itself.

The file size shows this best. The present test writes 41,943,040 spaces inside a root and expects the load to fail. The limit is 33,554,432 bytes, so a reader that refuses everything above one mebibyte passes that test, and so does one that refuses only above 39 mebibytes. The header promises that only files larger than kMaxFileBytes are refused, and that promise needs a file of exactly that size and a file one byte longer.

Depth and element count are in a better state, because the stress tests compare what is kept with the limit. They cannot show that a document which fits is read in silence, since each of them expects a warning. If the reader warned on reaching the last permitted level or element, instead of on skipping one, the user would see a complaint about a valid file, and these tests would not notice.

For use chains the test has "within" at 16 steps, which still draws, and "beyond" at 50001, which does not. Lengths from 17 upwards to that point are not tried by an outer use that gets painted. Because the same document holds both uses, its single warning also cannot tell whether a chain of 16 would be silent on its own.

I want one test per limit, and each test runs the same steps twice: once for the document that exactly fits and once for the one that is a single step larger. A loop over a bool named over does this. The two documents then differ only in that one step, so a different outcome can only come from the limit. A SCOPED_TRACE names the side that failed.

The expectation about warnings is the same in all four tests, so it belongs in a helper, expectRefusal. It wants no warning when nothing is refused and exactly one when something is, and each warning it finds must contain the file name. On a mismatch it prints the captured warnings, because the text is what explains an unexpected one.

I considered lowering the numbers in the present stress tests to one past the limit instead. That would lose what they are for: ten thousand levels and a 40 MiB file check the time budget and the recovery after a large skipped part. So they keep their sizes and their checks, and the edge cases stand beside them.

The depth arithmetic needs care. The root is at depth 1 and the outermost group at depth 2, so an element under n groups is at depth n + 2. With kMaxDepth - 2, which is 254 groups, the rectangle "last" sits at depth 256 and must be found without a warning. With 255 groups it would sit at 257, so nodeById gives null, while depthOf still gives 256 because the innermost group is kept. Checking both the depth and the id shows that exactly the one element is gone.

The element count includes the root, which agrees with countOf. A filler of kMaxElements - 2 rectangles plus the root and the rectangle "last" makes exactly 100000 elements, so everything is kept. One more filler rectangle makes "last" the 100001st element, and it must be missing while the count stays at 100000. Putting the id on the final rectangle matters, because it shows that the limit drops the end of the file and not something earlier.

For the size, documentOfSize measures the document without filling and makes up the difference with spaces inside the root. The rectangle "last" comes after the spaces, so finding it proves that the full file is read to its end and not merely opened. The test also checks the size on disk before loading, since a mistake in the filling would otherwise move the case off the limit without anybody noticing. A refused file must leave root() null, as the header says that nothing is read.

The chain length is one more than the index of the use that the outer one points to, because u1 takes one step to reach u0. An outer use of u15 therefore has a chain of 16, and the pixel at (5, 5) is red. An outer use of u16 has 17, and the same pixel must stay transparent. Under the present lines a reader that draws 17 steps but not 50001 passes; with the new case it fails at that pixel.

Three pieces of document building are then needed twice, so I move them into helpers next to repeated. nestedGroups wraps content in groups and serves the deep test as well. useChain builds the defs that the long chain test builds in its own loop today, with the same ids and the same references. writeFile takes over the writing of the huge file, and its QFile is destroyed on return, so the caller can load the path at once. It also reports a short write, which the present code ignores.

The cost is mostly one more large file load. Reading 32 MiB of spaces takes some memory and is probably slower under the sanitizers, but the present test already builds a larger array. I set no time budget for the edge cases, because the stress tests guard time and a second bound would add nothing about the limits.

The sizes come from the constants in the headers, so the edge cases follow if a limit is raised or lowered. What they pin down is the contract as the headers state it: what fits is kept and silent, and the first thing past the limit is refused with one warning that names the file. No production code has to change for this; if one of the new checks failed, the reader would be breaking its documented limit.

@@ -52,6 +52,50 @@
     return out;
 }
 
+// A document that fits its limits must leave no warning, and one past a limit exactly one, which
+// names the file.
+void expectRefusal(const TreeLogCapture& log, bool refused, const QString& name)
+{
+    const QStringList warnings = log.warnings();
+    EXPECT_EQ(warnings.size(), refused ? 1 : 0) << warnings.join('\n').toStdString();
+    EXPECT_EQ(warnings.filter(name).size(), warnings.size());
+}
+
+// The root is at depth 1 and the outermost group at depth 2, so an element in inner sits at depth
+// levels + 2.
+QByteArray nestedGroups(int levels, const QByteArray& inner)
+{
+    return repeated("<g>", levels) + inner + repeated("</g>", levels);
+}
+
+// A defs with the rectangle u0 and the given number of uses u1, u2, ..., each pointing to the one
+// before it. A use of u<n> therefore takes n + 1 steps to reach the rectangle.
+QByteArray useChain(int uses)
+{
+    QByteArray defs = "<defs><rect id=\"u0\" width=\"10\" height=\"10\"/>";
+    for (int i = 1; i <= uses; ++i)
+        defs += "<use id=\"u" + QByteArray::number(i) + "\" xlink:href=\"#u" + QByteArray::number(i - 1) + "\"/>";
+    defs += "</defs>";
+    return defs;
+}
+
+// A well-formed document of exactly this many bytes. Spaces inside the root fill it up, and the
+// rectangle "last" follows them, so finding it shows that the whole text was read.
+QByteArray documentOfSize(qint64 bytes)
+{
+    const QByteArray last = "<rect id=\"last\" width=\"9\" height=\"9\"/>";
+    const qint64 filling = bytes - svgDocument(last).size();
+    return svgDocument(QByteArray(int(filling), ' ') + last);
+}
+
+// The file object is destroyed on return, which closes the file, so the caller can load the path at
+// once. False when the file cannot be opened or takes only a part of the data.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 // The depth must equal the limit exactly, root included, which shows that nesting is kept right up
@@ -64,8 +108,8 @@
     QElapsedTimer timer;
     timer.start();
     const int levels = 10000;
-    auto doc = readTree(svgDocument(repeated("<g>", levels) + "<rect width=\"5\" height=\"5\"/>"
-                                    + repeated("</g>", levels) + "<rect id=\"after\" width=\"9\" height=\"9\"/>"),
+    auto doc = readTree(svgDocument(nestedGroups(levels, "<rect width=\"5\" height=\"5\"/>")
+                                    + "<rect id=\"after\" width=\"9\" height=\"9\"/>"),
                         "deep.svg");
     ASSERT_NE(doc->root(), nullptr);
     EXPECT_EQ(depthOf(doc->root()), SvgTreeDocument::kMaxDepth);
@@ -74,6 +118,23 @@
     EXPECT_LT(timer.elapsed(), svgtest::caseBudgetMs());
     ASSERT_EQ(log.warnings().size(), 1);
     EXPECT_TRUE(log.warnings().at(0).contains("deep.svg"));
+}
+
+// The rectangle sits exactly at kMaxDepth first and one level deeper then. The depth of the tree is
+// the limit both times, because in the second document the innermost group is at the limit.
+TEST(SvgTreeHostileTest, NestingIsCutOneLevelPastTheLimit)
+{
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one past the limit" : "at the limit");
+        TreeLogCapture log;
+        const int levels = SvgTreeDocument::kMaxDepth - 2 + (over ? 1 : 0);
+        auto doc = readTree(svgDocument(nestedGroups(levels, "<rect id=\"last\" width=\"5\" height=\"5\"/>")),
+                            "depth.svg");
+        ASSERT_NE(doc->root(), nullptr);
+        EXPECT_EQ(depthOf(doc->root()), SvgTreeDocument::kMaxDepth);
+        EXPECT_EQ(doc->nodeById("last") == nullptr, over);
+        expectRefusal(log, over, "depth.svg");
+    }
 }
 
 // The number of rectangles has to stay above kMaxElements for the limit to be reached. One warning
@@ -90,6 +151,24 @@
     EXPECT_LT(timer.elapsed(), svgtest::caseBudgetMs());
     ASSERT_EQ(log.warnings().size(), 1);
     EXPECT_TRUE(log.warnings().at(0).contains("many.svg"));
+}
+
+// The root and "last" count as elements too, hence the 2 taken off the filler. One more filler
+// rectangle pushes "last", and nothing else, past the limit.
+TEST(SvgTreeHostileTest, ElementsAreCutOnePastTheLimit)
+{
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one past the limit" : "at the limit");
+        TreeLogCapture log;
+        const int filler = SvgTreeDocument::kMaxElements - 2 + (over ? 1 : 0);
+        auto doc = readTree(svgDocument(repeated("<rect width=\"1\" height=\"1\"/>", filler)
+                                        + "<rect id=\"last\" width=\"1\" height=\"1\"/>"),
+                            "count.svg");
+        ASSERT_NE(doc->root(), nullptr);
+        EXPECT_EQ(countOf(doc->root()), SvgTreeDocument::kMaxElements);
+        EXPECT_EQ(doc->nodeById("last") == nullptr, over);
+        expectRefusal(log, over, "count.svg");
+    }
 }
 
 // Covers values that are not finite when parsed and values that become so by combination. Each
@@ -128,15 +207,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("huge.svg");
-    {
-        // The inner block destroys the file object, which flushes and closes it before the load
-        // opens the same path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The filling is 41,943,040 spaces inside a normal root, which is well-formed XML, so the
-        // refusal has to come from the size and not from the content.
-        file.write(svgDocument(QByteArray(40 * 1024 * 1024, ' ')));
-    }
+    // The filling is 41,943,040 spaces inside a normal root, which is well-formed XML, so the
+    // refusal has to come from the size and not from the content.
+    ASSERT_TRUE(writeFile(path, svgDocument(QByteArray(40 * 1024 * 1024, ' '))));
     TreeLogCapture log;
     QElapsedTimer timer;
     timer.start();
@@ -148,6 +221,46 @@
     EXPECT_TRUE(log.warnings().at(0).contains("huge.svg"));
 }
 
+// A file of exactly kMaxFileBytes is read to its end, and a single byte more has it refused. The
+// size on disk is checked first, since a slip in the filling would move the case off the limit.
+TEST(SvgTreeHostileTest, FileIsRefusedOneBytePastTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("size.svg");
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one past the limit" : "at the limit");
+        const qint64 bytes = SvgTreeDocument::kMaxFileBytes + (over ? 1 : 0);
+        ASSERT_TRUE(writeFile(path, documentOfSize(bytes)));
+        ASSERT_EQ(QFile(path).size(), bytes);
+        TreeLogCapture log;
+        SvgTreeDocument doc;
+        EXPECT_EQ(doc.load(path), !over);
+        EXPECT_EQ(doc.root() == nullptr, over);
+        EXPECT_EQ(doc.nodeById("last") == nullptr, over);
+        expectRefusal(log, over, "size.svg");
+    }
+}
+
+// The painted use adds the last step to the chain in the defs, so it takes kMaxChain steps first
+// and one more then.
+TEST(SvgTreeHostileTest, UseChainDrawsNothingOneStepPastTheLimit)
+{
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one past the limit" : "at the limit");
+        TreeLogCapture log;
+        const int uses = SvgUseNode::kMaxChain - 1 + (over ? 1 : 0);
+        auto doc = readTree(svgDocument(useChain(uses) + "<use xlink:href=\"#u" + QByteArray::number(uses)
+                                        + "\" fill=\"#ff0000\"/>"),
+                            "steps.svg");
+        const QImage image = paintTree(*doc, 100, 100);
+        if (over)
+            EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
+        else
+            EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+        expectRefusal(log, over, "steps.svg");
+    }
+}
+
 // Each use points to the one before it, down to the rectangle u0. "within" points to u15 and so
 // takes 16 steps to reach u0, exactly the limit, and still draws; "beyond" would need 50001. The
 // latter is moved 50 to the right so that its absence can be checked apart from the red square at
@@ -155,11 +268,8 @@
 TEST(SvgTreeHostileTest, LongUseChainDrawsNothingPastSixteen)
 {
     TreeLogCapture log;
-    QByteArray defs = "<defs><rect id=\"u0\" width=\"10\" height=\"10\"/>";
     const int chain = 50000;
-    for (int i = 1; i <= chain; ++i)
-        defs += "<use id=\"u" + QByteArray::number(i) + "\" xlink:href=\"#u" + QByteArray::number(i - 1) + "\"/>";
-    defs += "</defs>";
+    const QByteArray defs = useChain(chain);
     QElapsedTimer timer;
     timer.start();
     auto doc = readTree(svgDocument(defs + "<use id=\"within\" xlink:href=\"#u15\" fill=\"#ff0000\"/>"
